At the counter, a barcode that finds no product stays in the barcode field, and the next scan is typed onto its end, so that good scan fails too until someone empties the field. The keyboard can also end up away from the field: after a quantity is finished from the keyboard, after the cashier answers No to paying or cancelling, and after a payment that was refused or failed. In each of these cases the next scan should land in the barcode field and replace what is left there. An unknown barcode should stay readable until then.

A barcode scanner behaves like a keyboard: it types digits into whatever has the focus and then sends Return. The checkout therefore depends on two things between scans: the focus is in `le_barcode`, and nothing in that field gets mixed with the next code. The success path of `OnreturnPressed` takes care of both, because it calls `FocusBarcodeInput` and clears the field. Apart from the branches that go through `ClearSale`, the other ways out of these slots do not.

The worst case is the unknown barcode. When `product.product_name` is empty, `OnreturnPressed` simply returns, so the text stays with the cursor behind it. Suppose 6901234567892 is not in the store and the cashier then scans 6920202888883, which is. Today the second Return looks up 69012345678926920202888883, finds nothing and returns again, and every further scan makes the text longer. With the leftover selected, the first digit of the second scan replaces it, the lookup gets 6920202888883, and the line is added.

I considered clearing the field on an unknown barcode, since the success path does that. However, the leftover text is the only sign that the scan found nothing, and a cashier who typed the code by hand may want to correct one digit. Selecting the text keeps it readable and still correctable after a click or an arrow key, while a scanner simply overwrites it. It also leaves the field's text as it is today, so anything that reads the field after a failed lookup gets the same string.

The second half of the problem is focus. When an item view closes an editor on Return or Esc, it takes the focus itself, so after a quantity has been changed the next scan goes to the table. `EditCompleteSlot` only recomputes the totals and ignores the hint it is given. The pay and cancel buttons probably take the focus when clicked, as push buttons do by default. If the cashier then answers No, or the payment is refused for an empty sale or fails to be stored, nothing gives the focus back. Only the branch that goes through `ClearSale` probably does.

In `EditCompleteSlot` the hint matters. An editor that closes because it lost the focus reports `NoHint`, which means the cashier has already clicked something else, and pulling the focus away from there would be wrong. Return, Esc and Tab report other hints, and for those the barcode field should get the focus. The slot is connected to the delegate's signal, and the view's own handler was probably connected earlier, when the delegate was set. In that case the view takes the focus first and the slot moves it afterwards, which is the order I need.

All these places need the same pair of steps, `setFocus` and `selectAll`, so I put them into one small helper, `AwaitNextScan`, in the unnamed namespace. I do not add the selection to `FocusBarcodeInput`. The main window calls that method on this screen, and it should keep doing exactly what it does now. The helper takes the line edit as a parameter, so the class declaration does not change.

In `onclicked` and `OnCancelClicked` the helper has to run after the message box has closed, because the box takes the keyboard while it is open. A line edit keeps its selection when only the active window changes, so the order of window activation does no harm. If the field is empty, selecting has no effect. If it holds a half-typed code when the cashier declines, the next scan replaces that code as well. The sale lines, the totals and the message texts do not change, and a failed payment still leaves the sale ready to be paid again.

A test should scan an unknown barcode, check that its text is still in the field and fully selected, then type a known barcode with Return and expect exactly one line. Further cases should end a quantity edit with Return and with Esc, answer No to both questions, pay an empty sale and make a payment fail, each time expecting `le_barcode` to be the dialog's focus widget. One more case should move the focus from an open quantity editor to another widget and check that it stays there.

@@ -41,6 +41,15 @@
 {
     return MessageBoxes::Ask(nullptr, QMessageBox::Question, kBoxTitle, question, true) !=
            QMessageBox::No;
+}
+
+// Gives the keyboard to the barcode field with whatever it still holds
+// selected. A scanner types like a keyboard, so the next scan then replaces a
+// leftover barcode instead of being typed onto its end.
+void AwaitNextScan(QLineEdit* barcodeField)
+{
+    barcodeField->setFocus(Qt::OtherFocusReason);
+    barcodeField->selectAll();
 }
 
 // Holds a label in the room its first text asked of the layout, at the size of
@@ -197,8 +206,12 @@
 {
     const QString barcode = ui->le_barcode->text();
     const ProductInfo product = stockDb.QueryProductByBarcode(barcode);
-    if (product.product_name.isEmpty())
+    if (product.product_name.isEmpty()) {
+        // The barcode stays readable: it is all that tells the cashier that
+        // the scan found nothing.
+        AwaitNextScan(ui->le_barcode);
         return;
+    }
 
     QList<QStandardItem*> line = TableSupport::MakeItems(
         {QDateTime::currentDateTime().toString(kTimeFormat), product.product_name,
@@ -219,16 +232,22 @@
 {
     if (AskYes(QStringLiteral("是否要取消订单")))
         ClearSale();
+    else
+        AwaitNextScan(ui->le_barcode);
 }
 
 void CTTodaySale::onclicked(bool)
 {
     if (model->rowCount() == 0) {
         MessageBoxes::Information(nullptr, kBoxTitle, QStringLiteral("添先添加商品，才能完成结算"));
+        AwaitNextScan(ui->le_barcode);
         return;
     }
-    if (!AskYes(QStringLiteral("请先确认订单信息无误，是否继续结算")))
+    if (!AskYes(QStringLiteral("请先确认订单信息无误，是否继续结算"))) {
+        // Declined to go on with the sale: more scans are likely to follow.
+        AwaitNextScan(ui->le_barcode);
         return;
+    }
 
     // The sale keeps its identifier until it is stored or cancelled, so that
     // paying again can never store it twice.
@@ -244,6 +263,7 @@
         // The lines stay on screen so the cashier can simply pay again.
         MessageBoxes::Information(
             nullptr, kBoxTitle, QStringLiteral("结算失败，订单未保存") + stockDb.ServerAwayNote());
+        AwaitNextScan(ui->le_barcode);
         return;
     }
     ClearSale();
@@ -317,7 +337,12 @@
     Q_UNUSED(sItem);
 }
 
-void CTTodaySale::EditCompleteSlot(QWidget*, QAbstractItemDelegate::EndEditHint)
+void CTTodaySale::EditCompleteSlot(QWidget*, QAbstractItemDelegate::EndEditHint hint)
 {
     RecomputeTotals();
-}
+    // An editor closed from the keyboard leaves the focus to the table, where
+    // the next scan would miss the barcode field. One closed without a hint
+    // lost the focus to something the cashier chose, which keeps it.
+    if (hint != QAbstractItemDelegate::NoHint)
+        AwaitNextScan(ui->le_barcode);
+}
